Make consecutive turns of the moving balloon differ. Today the balloon flies every path once before the history starts over, but the first path of the new round can be the one just flown, so two turns in a row may use the same path. With a single path, the random start can also put the balloon almost where it was last. That makes the next shot a repeat of the last one. When there are several paths, a turn should never reuse the previous turn's path. When there is only one, the balloon should start clearly away from where it last flew.

OnUpdatePath prepares the balloon for a turn. It clears prevPathIndex once that list is as long as pathList, draws random indices until it finds one that is not in the list, appends it, and then draws a start value for progress between 0 and 1. Within one round this works well, because no index can come up twice before the list is cleared.

The weakness is at the point where the round ends. Clearing prevPathIndex also throws away the one entry that matters for the next turn, namely the path that has just been flown. Take three paths and a history of 0, 2, 1. The present code empties the list, and if the next draw is 1, the loop accepts it, so path 1 flies twice in a row. With three paths that is a one in three chance at the start of each new round, and with two paths it is one in two.

A single path has a related problem. The index must then be 0 every turn, so the only variety comes from progress, and that is drawn without regard to where the balloon was. If the balloon ended the last turn at 0.40 and the draw gives 0.42, the player faces practically the same target again.

I want to keep the round history as it is and only remember its last entry before the clearing. lastPath takes prevPathIndex.back(), or -1 when nothing has been flown yet. I read it from the history and not from pathIndex because pathIndex holds a valid index, 0, even before the first turn, which would wrongly bar path 0 at the start. Leaving the last entry inside prevPathIndex after the clearing would also prevent the repeat, but the new round would then treat that path as already flown and leave it out.

The choice itself moves into a small helper, PickPath, which still draws and rejects. I considered collecting the allowed indices and drawing once, but that would change how many numbers are taken from the World's random source on ordinary turns. With rejection, the path draws inside a round stay exactly as they are, and only the first turn of a new round can need extra ones. In the example above, a draw of 1 is now rejected, and a following draw of 2 is taken. The loop always ends: before the clearing, the last path is already among the flown ones, and after it, the last path is the only barred index, and it is barred only when there is more than one path.

For the start value I add PickStart. On a different path it returns the same draw between 0 and 1 as today. On the same path it shifts the previous progress by a random amount between 0.25 and 0.75 and wraps the sum with Mathf::Repeat. Because the shift stays at least a quarter from both 0 and 1, the result is at least a quarter of the progress range away from the old value, whether or not the sum wraps. From 0.40 a shift of 0.30 gives 0.70, and from 0.90 a shift of 0.50 gives 0.40. This measures progress and not distance in the world, so a path that bends back on itself can still bring the two points close together.

One consequence deserves mention. With exactly two paths, the rule makes the turns alternate strictly, since the only path that differs from the last one is the other one. That follows directly from never repeating a path, and I prefer it to an occasional identical shot. The signature of OnUpdatePath stays the same, so the call in MovingBalloonMode needs no change, and the history still holds one entry after it starts over.

A test should run several rounds with two and with three paths, and check that no index equals the one before it and that each round still covers every path. With one path, it should set progress to a known value, call OnUpdatePath again, and check that the new value lies between 0 and 1 and differs by at least 0.25, with a small tolerance for rounding. The very first turn should remain free to pick any path, including index 0.

@@ -1,7 +1,10 @@
 #include "game/core/BalloonControl.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
 #include "game/core/BalloonPath.h"
@@ -12,6 +15,33 @@
 #include "game/core/SoundManager.h"
 
 namespace Vantor {
+
+namespace {
+
+// A path flown twice in a row starts at least this much progress away from
+// where the balloon last was, in either direction.
+constexpr float MinRepeatShift = 0.25f;
+
+// A random path that is not in `flown` and, when there is more than one path,
+// not `lastPath` either (-1: no path before).
+int PickPath(Engine::Random& random, int pathCount, const std::vector<int>& flown, int lastPath) {
+    const int barred = pathCount > 1 ? lastPath : -1;
+    int index = 0;
+    do {
+        index = random.Range(0, pathCount);
+    } while (index == barred || std::find(flown.begin(), flown.end(), index) != flown.end());
+    return index;
+}
+
+// The progress a flight starts with: anywhere on a new path, but clearly away
+// from `lastProgress` when the path is the same as before.
+float PickStart(Engine::Random& random, bool samePath, float lastProgress) {
+    if (!samePath) return random.Range(0.f, 1.f);
+    const float shift = random.Range(MinRepeatShift, 1.f - MinRepeatShift);
+    return Engine::Mathf::Repeat(lastProgress + shift, 1.f);
+}
+
+}  // namespace
 
 void BalloonControl::Setup(std::function<void()> onAction) {
     onDetected.Add(std::move(onAction));
@@ -35,6 +65,8 @@
 
 void BalloonControl::OnUpdatePath() {
     if (confettiEffect) confettiEffect->SetActive(false);
+    // Taken before the history starts over: the next turn must differ from it.
+    const int lastPath = prevPathIndex.empty() ? -1 : prevPathIndex.back();
     if (prevPathIndex.size() >= pathList.size()) prevPathIndex.clear();
     isDetectedBall = false;
     if (pathList.empty()) {
@@ -42,14 +74,11 @@
         return;
     }
     Engine::Random& random = world().random;
-    do {
-        pathIndex = random.Range(0, static_cast<int>(pathList.size()));
-    } while (std::find(prevPathIndex.begin(), prevPathIndex.end(), pathIndex) !=
-             prevPathIndex.end());
+    pathIndex = PickPath(random, static_cast<int>(pathList.size()), prevPathIndex, lastPath);
     prevPathIndex.push_back(pathIndex);
     BalloonPath* path = CurrentPath();
     moveDir = path ? path->moveDirection : 1;
-    progress = random.Range(0.f, 1.f);
+    progress = PickStart(random, pathIndex == lastPath, progress);
 }
 
 void BalloonControl::Update() {
